In the unit file tests, `read` creates a temporary directory for each text and removes it again with its content. The test of error messages loops over a table of short texts, so it repeats this file system work for every case, although every case needs only one small file. That cost grows with each message we add to the table. A test should need just one temporary directory, however many texts it reads. The existing checks stay as they are, and a test should confirm that a text read earlier leaves nothing behind for the next one.

The helper `read` is the hot path of these tests, because every text goes through it. It constructs a `temporary_directory`, writes `unit.yaml` into it, calls `read_unit_file` and leaves the scope. The constructor of `temporary_directory` calls `mkdtemp`, and its destructor calls `remove_all`. Each call therefore pays for creating a directory, creating a file, walking the directory and deleting both, only to parse a few bytes of YAML.

For a test that reads one text, this cost is unavoidable. The loop over `cases` is different: it calls `read(text)` once per entry, so the directory work is multiplied by the length of the table. Nothing in a case needs a directory of its own, since the name of the file is always the same and only its content differs. I do not expect a dramatic gain, because the table is small, but the work is pure overhead and it grows with every message that somebody adds.

The directory should therefore live as long as the test, not as long as one call. I turn the helper into a small class, `text_reader`, that owns the `temporary_directory` and the path of the unit file. Its call operator does what the function body does today: it writes the text, reads it back, and rethrows a `runtime_error` without the path. Each test declares one object named `read`, so the expressions `read(text)` and `read("model: screen ...")` stay exactly as they are.

A googletest fixture would be the obvious alternative. However, `TEST_F` takes the name of the fixture class as the name of the suite, and `unit_file` is already a struct in `simulator`. I would have to either rename the suite, which changes the names that test filters use, or hide that struct inside the tests. A static directory in the function would be shorter, but it would share state between tests and tie the clean-up to the end of the process. An object local to the test avoids both problems.

The order of the members matters. `path` is initialised from `desk.path`, so `desk` has to be declared first. The destructor of `desk` still removes the directory, now at the end of the test. It also runs when an exception leaves the test body, because the reader is an ordinary local object.

Sharing the file brings one new risk: a text could see remains of the one before it. `std::ofstream(path)` opens with the default mode, which truncates an existing file, so a shorter text replaces a longer one completely. The stream is still a temporary that is flushed and closed at the end of its statement, before `read_unit_file` opens the file. If opening the stream ever failed, the earlier text would be read again. That case would then most probably fail on its expected message, so the mistake would not go unnoticed.

Take the table entry `model: [led` as an example. Today `read` makes a new directory, and the message that `read_unit_file` throws starts with the path of `unit.yaml` in it. Cutting `path.size()` characters leaves a text that starts with `:1: end of sequence flow not found`. With the shared directory the path is the same for all entries, but the cut still uses the length of that very path, so the result starts with the same characters. The entry before it, `faults: [power_cut]`, is longer, and truncation removes it before the new text is written.

The new test should pin down exactly this replacement. It reads `model: screen` with `battery: {raw: 690}` first and expects the part number `1016563400120000` and a raw battery value. Then it reads the misspelt `batery: 6`, which has to throw. Finally it reads only `model: led` and expects `1013563400120000` and a battery that is not raw. Each text is shorter than the previous one, so without truncation the last read would still find the `batery` line and throw instead of returning a description.

The expected values of the last read rest on declared behaviour. The part number for LEDs has `13` as its characters 2 and 3 in the usual number, and `measured` has `raw` set to false unless something sets it. Today's helper would pass the same sequence as well, because each call starts in an empty directory. The test therefore describes a property that has to survive the change.

`read_unit_file` resolves relative paths against the directory of the unit file, so I also have to consider whether an earlier case could leave a file that a later one finds. The reader itself writes only `unit.yaml`, and `read_unit_file` is declared as a function that reads, so it probably creates nothing there. The test that describes a whole unit reads a single text and gains no speed. It only needs its own reader so that its call keeps working, and its expectations do not change.

@@ -12,21 +12,30 @@
 
 namespace {
 
-// Writes `text` as a unit file in a fresh temporary directory and reads it back. A runtime_error
-// is rethrown with as many leading characters cut as the path has, so a message that begins with
-// the path is left starting at its line, like ":2: batery: ...", whatever the directory is.
-unit_description read(const std::string &text) {
+// Reads texts as unit files. All texts of one reader go through the same file in one temporary
+// directory, so a table of cases does not create and remove a directory for each of them.
+class text_reader {
+public:
+    // Writes `text` as the unit file, in place of the text before it, and reads it back. A
+    // runtime_error is rethrown with as many leading characters cut as the path has, so a message
+    // that begins with the path is left starting at its line, like ":2: batery: ...", whatever the
+    // directory is.
+    unit_description operator()(const std::string &text) const {
+        // Opening the stream empties the file. The stream is a temporary, so it is flushed and
+        // closed at the end of this statement, before read_unit_file opens the file.
+        std::ofstream(path) << text;
+        try {
+            return read_unit_file(path);
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error(std::string(error.what()).substr(path.size()));
+        }
+    }
+
+private:
+    // `path` is made from `desk`, so `desk` has to come first.
     const temporary_directory desk;
     const std::string path = desk.path / "unit.yaml";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // read_unit_file opens the file.
-    std::ofstream(path) << text;
-    try {
-        return read_unit_file(path);
-    } catch (const std::runtime_error &error) {
-        throw std::runtime_error(std::string(error.what()).substr(path.size()));
-    }
-}
+};
 
 TEST(unit_file, names_line_and_field_of_what_is_wrong) {
     const struct {
@@ -57,6 +66,7 @@
         {"faults: [power_cut]", ":1: faults: expected fields with their values"},
         {"model: [led", ":1: end of sequence flow not found"},
     };
+    const text_reader read;
     for (const auto &[text, expected] : cases) {
         try {
             read(text);
@@ -69,6 +79,7 @@
 }
 
 TEST(unit_file, describes_a_unit) {
+    const text_reader read;
     // The YAML comment after the model is ignored. Three files are listed, yet four are expected:
     // the fourth holds the package version, "v1\n".
     const unit_description unit = read("model: screen # with its moments\n"
@@ -102,4 +113,17 @@
     EXPECT_TRUE(unit.start_again);
 }
 
+TEST(unit_file, keeps_nothing_of_the_text_before) {
+    const text_reader read;
+    // Each text is shorter than the one before it, so remains of that one would follow it in the
+    // file.
+    const unit_description first = read("model: screen\nbattery: {raw: 690}\n");
+    EXPECT_EQ(first.pn, "1016563400120000");
+    EXPECT_TRUE(first.battery.raw);
+    EXPECT_THROW(read("model: led\nbatery: 6\n"), std::runtime_error);
+    const unit_description last = read("model: led\n");
+    EXPECT_EQ(last.pn, "1013563400120000");
+    EXPECT_FALSE(last.battery.raw);
+}
+
 } // namespace
